The find dialog's swap test answers the query box only with its buttons. Also cover a user who leaves the box with Esc or its close box: the entries must stay put, the dialog must stay open and no refresh may follow, since nobody agreed to the swap.

The test answers the swap question first with IDC_BUTTON2, "&Avbryt", and then with IDC_BUTTON1, "&Bytt". A user can also close the box without pressing either button. CDlgChoice then answers 0, which is the string id of no label, so this is a third answer and not another form of "&Avbryt". As the test stands, a swap that stopped only on the "&Avbryt" id and went ahead on any other answer would satisfy both steps, yet it would move entries when the user pressed Esc.

I want both ways out exercised as the user performs them: an Escape key press sent to the box, and close() on it. Calling OnCancel on the box directly would be shorter, but it would skip the key and close handling that leads there. The fixture's header already brings in QTest, so no new include is needed. A small table with a what text and a SCOPED_TRACE shows which way out failed, because the checks are the same for both.

The steps belong between the "&Avbryt" answer and the "&Bytt" answer. At that point the entries still equal before, m_open is 1 and host.refreshes is empty, so the same three checks apply after each way out. The agreed swap that follows then also shows that leaving the box twice does not spoil the found row for a later swap. I expect the selection to survive, since the test already clicks IDC_SWAP again after "&Avbryt" without a new search.

With Esc, the answer is 0 and findtest::Entries() must still equal before; today the test never produces that answer. With the close box the expectation is the same. If either one swapped, the comparison with before would fail under its own trace. The opening comment mentions only an agreed swap, so it should name the cancelled and unanswered ones too.

@@ -1,6 +1,7 @@
 // The find-and-swap dialog on its own, modeless, over a competition made
 // with bvtool: the search with its filters as the user types and chooses
-// them, every refusal of the swap, and a swap agreed in the query box.
+// them, every refusal of the swap, and a swap agreed, cancelled or left
+// unanswered in the query box.
 #include "tests/results/screens/entries/FindFixture.h"
 #include "tests/results/ui/StandaloneHost.h"
 #include "tests/results/ui/dialogs/ResDialogFixture.h"
@@ -225,6 +226,25 @@
     EXPECT_EQ(d.m_open, 1);
     EXPECT_TRUE(host.refreshes.empty());
 
+    // Esc and the close box press no button: the question is left unanswered, which is no
+    // agreement either.
+    struct Case {
+        const char* what;
+        void (*leave)(platform::Dialog& box);
+    };
+    const Case cases[] = {
+        {"Esc", [](platform::Dialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the close box", [](platform::Dialog& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.Next(CDlgChoice::IDD, c.leave);
+        d.item(D::IDC_SWAP).click();
+        EXPECT_EQ(findtest::Entries(), before);
+        EXPECT_EQ(d.m_open, 1);
+        EXPECT_TRUE(host.refreshes.empty());
+    }
+
     driver.Next(CDlgChoice::IDD, [](platform::Dialog& box) {
         EXPECT_EQ(box.item(CDlgChoice::IDC_BUTTON1).text(), "&Bytt");
         box.item(CDlgChoice::IDC_BUTTON1).click();
